The parallel chunker tests build new workers and a new segment ring for every file they chunk, although the ring is meant to be kept from one file to the next. Bytes or state left over from an earlier file could therefore corrupt a later one unnoticed. Cover several files of different sizes chunked in turn with the same workers and ring, including right after a run that fails.

Today chunk_file_in_parallel takes a worker count, a segment size and a slot count, and builds its own velmar::Workers and kitpress::SegmentRing from them on each call. Every run that goes through this helper therefore starts with memory that no other file has touched and with threads that have served no earlier job. SegmentRing is documented as memory that is kept for the next files, so the packer probably passes one ring and one pool to many calls of chunk_in_parallel. That is the situation these runs do not exercise.

The risk is specific to reuse. Take a ring of four 4096-byte segments that has just held a file of 300,000 bytes, followed by a file of 5,000 bytes. The second file fills one segment and 904 bytes of another, so up to 3,192 bytes after its end in that segment may still be the old file's. If the chunker searched or hashed past the end, the cuts or ids would be wrong. With the present helper the second call gets a new ring, so none of the first file's bytes are there to be picked up. With a shared ring they are, and a wrong length, chunk id or whole-file hash fails the test.

I want to keep the helper's checks, because it already compares each stored chunk with the file's bytes and makes sure that every chunk is stored once. So the body takes the pool and the ring by reference, and an overload with the old parameters builds both and forwards to it. Existing calls keep compiling and get a pool and ring of their own as before. Calling chunk_in_parallel directly from the new test would be shorter at first, but it would repeat or lose those checks. The map of stored chunks and the mutex stay local to each call, so sharing the ring does not mix the bookkeeping of two files.

The sizes should go up and down: 300,000, 5,000, 0, 120,001, 4,096 and 300,000 bytes, each with its own seed so that leftover bytes differ from the new ones. The empty file must give no chunks, and the file of 4,096 bytes, which equals min_size, must give exactly one chunk of that length. The expected lengths come from window_cuts, which uses cut_point and no ring, and the expected hash comes from object_id_of over the same bytes. Neither depends on the code under test having a clean ring.

A failed run matters as much as a successful one, since it can stop with segments half used. After each good run I chunk the same file again with a claimed size that is 5,000 bytes too large, and expect an error with shrank set. The next file then has to come out right from the ring and workers which that failure left behind. The last file is followed by such a failure too, which only checks the error itself.

@@ -402,10 +402,8 @@
 };
 
 ParallelRun chunk_file_in_parallel(int fd, std::uint64_t size, const kitpress::fastcdc::Params& params,
-                                   std::size_t workers, std::size_t segment, std::size_t slots,
+                                   velmar::Workers& pool, kitpress::SegmentRing& ring,
                                    std::span<const std::uint8_t> expected_bytes) {
-    velmar::Workers pool(workers);
-    kitpress::SegmentRing ring(segment, slots);
     std::mutex m;
     std::map<std::uint64_t, std::pair<std::string, std::uint64_t>> stored;
     ParallelRun run;
@@ -434,6 +432,15 @@
     }
     EXPECT_EQ(stored.size(), run.file.chunks.size());
     return run;
+}
+
+// The same with workers and a ring of its own.
+ParallelRun chunk_file_in_parallel(int fd, std::uint64_t size, const kitpress::fastcdc::Params& params,
+                                   std::size_t workers, std::size_t segment, std::size_t slots,
+                                   std::span<const std::uint8_t> expected_bytes) {
+    velmar::Workers pool(workers);
+    kitpress::SegmentRing ring(segment, slots);
+    return chunk_file_in_parallel(fd, size, params, pool, ring, expected_bytes);
 }
 
 // The bytes in a file of a temporary folder, open for reading.
@@ -509,6 +516,29 @@
     }
 }
 
+// One set of workers and one ring serve file after file: nothing that an earlier file left in them, a
+// failed run's included, changes a later file's chunks or ids.
+TEST(ParallelChunker, RingAndWorkersServeFileAfterFile) {
+    const kitpress::fastcdc::Params params{4096, 16384, 65536, 1};
+    velmar::Workers pool(4);
+    kitpress::SegmentRing ring(4096, 4);
+    std::uint64_t seed = 20;
+    for (std::size_t n : {300'000, 5'000, 0, 120'001, 4'096, 300'000}) {
+        const auto data = splitmix_bytes(n, ++seed);
+        TempFile file(data);
+        auto run = chunk_file_in_parallel(file.fd, n, params, pool, ring, data);
+        ASSERT_TRUE(run.status.ok()) << run.status.error().full();
+        std::vector<std::uint64_t> lengths;
+        for (const auto& chunk : run.file.chunks) lengths.push_back(chunk.second);
+        EXPECT_EQ(lengths, window_cuts(data, params)) << "n " << n;
+        EXPECT_EQ(run.file.hash, velmar::object_id_of(std::span<const std::uint8_t>(data))) << "n " << n;
+        // The next file follows a run that failed.
+        auto shorter = chunk_file_in_parallel(file.fd, n + 5000, params, pool, ring, data);
+        ASSERT_FALSE(shorter.status.ok()) << "n " << n;
+        EXPECT_TRUE(shorter.shrank) << "n " << n;
+    }
+}
+
 // A file shorter than it was said to be, a read error and a store error each end the run with their error.
 TEST(ParallelChunker, FailuresEndTheRun) {
     const auto data = splitmix_bytes(300'000, 9);
